A profile is read once, when it is opened, and each later save writes out the contents held in memory. If another instance or an editor has saved the same file since then, the next setting we store silently wipes out what it saved.

Saves, single or batched, should change just the applications and keys they concern and keep what others stored earlier. Afterwards queries should show the combined contents. A deletion outside a batch should go by what the file holds. A file damaged meanwhile should be copied aside before it is replaced, and an existing file that cannot be read should make the save fail.

The weakness is in Commit. Outside a batch it copies impl.contents into next, runs the change on that copy and passes the rendered result to ReplaceFileAtomically. At no point does it look at the file it is about to replace. The replacement is atomic, so nobody sees half a profile, but it is still a replacement with whatever this object remembers.

CommitBatch has the same problem with a wider window. It renders impl_->contents, which is the state at BeginBatch plus the batch's own changes. Anything saved by someone else before or during the batch is missing from it. The user profile holds the main window's frame position as well as the language and the working path, so two running instances can easily want to store different keys in one file.

A small example shows it. The file holds application A with x=1, and two Profile objects open it. The second one calls WriteInt("A", "y", 2), so the file now holds x=1 and y=2. The first one then calls WriteInt("A", "x", 5). Under the present lines its copy knows only x, so the file ends up with x=5 and y is gone, although the first object never touched y. Both calls return true.

The remedy is to start each write from what the file holds at that moment and apply only the requested change to it. In the example the first object reads x=1 and y=2, sets x, and writes x=5 and y=2. It then takes those contents over, so its own queries find y as well. That is a visible effect, and I think it is the right one, because memory and disk agree again after the save.

I consider a three-way merge instead, comparing the contents last read, the contents in memory and the contents on disk. It needs no record of what was done, but it loses intent. If memory holds x=1, the disk now holds x=2 and the caller writes x=1, the comparison sees no local difference and leaves 2 in place, even though the caller has just asked for 1. Running the actual change on the fresh contents gives 1. The changes are already small callables taking a ProfileContents, so running them again fits the present shape.

For batches this means remembering the changes. Inside a batch Commit still applies each change to the live contents, so queries see it at once, and it also appends each successful change to a list in Impl. CommitBatch then runs that list in order on the freshly read contents. The order matters, because deleting an application and then writing a key into it must not turn into the reverse.

Remembering changes has a consequence for lifetimes. The lambdas in WriteData, DeleteKey and DeleteApplication capture by reference, and application and key are string_views. That is fine while Commit runs them immediately, but it would leave dangling references if they ran again at CommitBatch. They therefore have to own std::string copies of the names and the value. Since they must also be stored in one vector, Commit takes a std::function rather than a template parameter.

A change can turn out to be pointless when it is repeated. Suppose a batch deletes x and writes z=3, and another instance has already removed x and stored y=2. The repeated deletion reports false, but the result it wanted is already there, so CommitBatch ignores that answer and writes y=2 and z=3. Failing the whole batch for this would throw away z for no benefit.

Outside a batch the answer of a deletion does matter. If the file no longer holds the key, DeleteKey returns false, just as it does today for a key missing from memory. I still take over the contents that were read, otherwise the object would go on reporting a key that it has just failed to find. Conversely, a key that exists only in the file can now be deleted. DeleteKey must then stop before it sweeps out empty applications when nothing was removed. At present that sweep runs even when the answer is false, which is harmless only because the copy is dropped.

The file may be missing, or something other than a regular file. Then there is nothing to merge with, and the write starts from the contents in memory as it does now. I check the type before reading, since opening a pipe could block and reading a directory could go wrong. ReplaceFileAtomically stays the judge of whether such a path can be written. A regular file that cannot be read is different: somebody's settings may be in it, so the save returns false instead of replacing it unseen.

A file that no longer parses is the remaining case. Today it is overwritten without a trace, which contradicts the comment at the top about keeping a damaged file aside. KeepDamagedCopy exists for exactly this purpose and never replaces an earlier copy, so I call it before the replacement and refuse to write if it returns an empty name. The copy is made only once a write is really due, so a deletion that finds nothing leaves no extra file behind. If the replacement fails after that, the copy remains, which I accept.

The rollback promises have to survive. CommitBatch can move the list of changes out and call AbandonBatch first, which restores the contents at BeginBatch and ends the batch. Every later return of false then leaves the right state without a separate restore path. If the file is missing, running the changes on those restored contents gives the same profile that would be written today. AbandonBatch must also clear the list, or the next batch would inherit old changes.

This does not make two saves at the same instant safe. Another writer can still slip in between the read and the replacement. Closing that window needs a lock that every writer respects, which is a separate decision with its own questions about network folders. The window shrinks from the lifetime of the object to the length of one save, and that covers the ordinary case of two instances left open side by side. The price is one extra read and parse per save, which should hardly matter for a settings file.

Tests should open two Profile objects on one path and check that both keys survive a single write, and that the writer then sees the other's key. The batch example deserves a test too, checked by reopening the file. Further cases are a deletion of a key that the other object already removed, a write after the file has been filled with text that does not parse, where the damaged copy must hold that text, and an AbandonBatch followed by a new batch that must not repeat the abandoned changes. A failed CommitBatch should still leave the contents from BeginBatch.

@@ -1,4 +1,5 @@
-// Profiles on disk: reading at open, atomic replacement at every write, and
+// Profiles on disk: reading at open and again before every write, so that what
+// others saved in between is kept; atomic replacement at every write; and
 // keeping a damaged file aside instead of overwriting it.
 #include "platform/profile.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -25,6 +27,10 @@
 
 // Copies of damaged files are numbered up to this before giving up.
 constexpr int kMaxDamagedCopies = 1000000;
+
+// One write or deletion; false when it found nothing to do. In a batch it runs a second time at
+// CommitBatch, so it must own the names and the value it uses.
+using ProfileChange = std::function<bool(ProfileContents&)>;
 
 // An engaged batchStart is also the sign that a batch runs. closed blocks writes only; queries
 // still answer from contents after Close.
@@ -33,6 +39,7 @@
   ProfileOpenMode mode = ProfileOpenMode::CreateOrOpen;
   ProfileContents contents;
   std::optional<ProfileContents> batchStart;  // contents at BeginBatch while a batch runs
+  std::vector<ProfileChange> batchChanges;    // what the batch has changed since, in order
   bool closed = false;
 };
 
@@ -214,22 +221,56 @@
 
 namespace {
 
-// Applies change to a copy of the contents, writes that copy, and only then
-// takes it over, so a failed write leaves memory and disk as they were.
-template <typename Change>
-bool Commit(Profile::Impl& impl, Change change) {
+// The contents a write starts from. damaged tells that the file is not in the profile format and
+// has to be copied aside before it is replaced.
+struct WriteBase {
+  ProfileContents contents;
+  bool damaged = false;
+};
+
+// Reads the file again, since another Profile or an editor may have replaced it after lastKnown
+// was read. Nothing means that the file exists but cannot be read; it must not be replaced then.
+std::optional<WriteBase> ReadWriteBase(const std::string& path, const ProfileContents& lastKnown) {
+  std::error_code ec;
+  // Without a regular file there is nothing to take over. Whether path can be written at all is
+  // for ReplaceFileAtomically to find out.
+  if (fs::status(path, ec).type() != fs::file_type::regular) return WriteBase{lastKnown, false};
+  const auto text = ReadWholeFile(path);
+  if (!text) return std::nullopt;
+  auto contents = ParseProfileText(*text);
+  if (!contents) return WriteBase{lastKnown, true};
+  return WriteBase{std::move(*contents), false};
+}
+
+// Replaces the file with next and only then takes it over, so a failed write leaves the contents
+// in memory as they were.
+bool WriteContents(Profile::Impl& impl, WriteBase next) {
+  if (next.damaged && KeepDamagedCopy(impl.path).empty()) return false;
+  if (!ReplaceFileAtomically(impl.path, RenderProfileText(next.contents))) return false;
+  impl.contents = std::move(next.contents);
+  return true;
+}
+
+// Applies change to what the file holds now and writes the result.
+bool Commit(Profile::Impl& impl, const ProfileChange& change) {
   // Refuses before change runs, so a closed or read-only profile is not altered even in memory.
   if (impl.closed || impl.mode == ProfileOpenMode::ReadOnly) return false;
   // Within a batch the change goes straight into the live contents, where queries see it at once;
-  // BeginBatch's snapshot is the way back.
-  if (impl.batchStart) return change(impl.contents);
-  ProfileContents next = impl.contents;
+  // BeginBatch's snapshot is the way back. CommitBatch repeats it on the file's contents.
+  if (impl.batchStart) {
+    if (!change(impl.contents)) return false;
+    impl.batchChanges.push_back(change);
+    return true;
+  }
+  auto next = ReadWriteBase(impl.path, impl.contents);
+  if (!next) return false;
   // A change that reports false, such as deleting a missing key, ends here without rewriting the
-  // file, and the altered copy is dropped.
-  if (!change(next)) return false;
-  if (!ReplaceFileAtomically(impl.path, RenderProfileText(next))) return false;
-  impl.contents = std::move(next);
-  return true;
+  // file. What was read is taken over, so a key deleted by someone else is gone from memory too.
+  if (!change(next->contents)) {
+    impl.contents = std::move(next->contents);
+    return false;
+  }
+  return WriteContents(impl, std::move(*next));
 }
 
 }  // namespace
@@ -238,23 +279,23 @@
 // QueryData then returns an empty string and not nothing.
 bool Profile::WriteData(std::string_view application, std::string_view key, const void* data, std::size_t size) {
   if (application.empty() || key.empty() || (data == nullptr && size > 0)) return false;
-  const std::string value(static_cast<const char*>(data), size);
-  return Commit(*impl_, [&](ProfileContents& contents) {
-    ProfileApplication* app = FindApplication(contents, application);
+  return Commit(*impl_, [appName = std::string(application), keyName = std::string(key),
+                         value = std::string(static_cast<const char*>(data), size)](ProfileContents& contents) {
+    ProfileApplication* app = FindApplication(contents, appName);
     if (!app) {
-      contents.push_back(ProfileApplication{std::string(application), {}});
+      contents.push_back(ProfileApplication{appName, {}});
       // Taken after push_back, which may move the elements.
       app = &contents.back();
     }
     // An existing key is overwritten in place and keeps its position; a new one goes to the end of
     // its application.
     for (auto& entry : app->entries) {
-      if (entry.key == key) {
+      if (entry.key == keyName) {
         entry.value = value;
         return true;
       }
     }
-    app->entries.push_back(ProfileEntry{std::string(key), value});
+    app->entries.push_back(ProfileEntry{keyName, value});
     return true;
   });
 }
@@ -270,18 +311,20 @@
 // Deleting the last key of an application removes the application too, so Applications() no longer
 // lists it.
 bool Profile::DeleteKey(std::string_view application, std::string_view key) {
-  return Commit(*impl_, [&](ProfileContents& contents) {
-    ProfileApplication* app = FindApplication(contents, application);
+  return Commit(*impl_, [appName = std::string(application), keyName = std::string(key)](ProfileContents& contents) {
+    ProfileApplication* app = FindApplication(contents, appName);
     if (!app) return false;
-    const auto removed = std::erase_if(app->entries, [&](const ProfileEntry& e) { return e.key == key; });
+    const auto removed = std::erase_if(app->entries, [&](const ProfileEntry& e) { return e.key == keyName; });
+    // Commit keeps the contents even when nothing was deleted, so they must be unaltered then.
+    if (removed == 0) return false;
     std::erase_if(contents, [](const ProfileApplication& a) { return a.entries.empty(); });
-    return removed > 0;
+    return true;
   });
 }
 
 bool Profile::DeleteApplication(std::string_view application) {
-  return Commit(*impl_, [&](ProfileContents& contents) {
-    return std::erase_if(contents, [&](const ProfileApplication& a) { return a.name == application; }) > 0;
+  return Commit(*impl_, [appName = std::string(application)](ProfileContents& contents) {
+    return std::erase_if(contents, [&](const ProfileApplication& a) { return a.name == appName; }) > 0;
   });
 }
 
@@ -291,24 +334,26 @@
   if (!impl_->batchStart) impl_->batchStart = impl_->contents;
 }
 
-// Returns false when no batch runs. The snapshot is taken out before writing, so the batch is over
+// Returns false when no batch runs. The snapshot is restored before writing, so the batch is over
 // whether or not the write succeeds, and a retry must repeat its changes.
 bool Profile::CommitBatch() {
   if (!impl_->batchStart) return false;
-  ProfileContents start = std::move(*impl_->batchStart);
-  impl_->batchStart.reset();
-  if (impl_->closed || impl_->mode == ProfileOpenMode::ReadOnly ||
-      !ReplaceFileAtomically(impl_->path, RenderProfileText(impl_->contents))) {
-    impl_->contents = std::move(start);
-    return false;
-  }
-  return true;
+  const std::vector<ProfileChange> changes = std::move(impl_->batchChanges);
+  AbandonBatch();
+  if (impl_->closed || impl_->mode == ProfileOpenMode::ReadOnly) return false;
+  auto next = ReadWriteBase(impl_->path, impl_->contents);
+  if (!next) return false;
+  // A change that finds nothing to do here, such as deleting a key that someone else has deleted
+  // meanwhile, already has its result and does not fail the batch.
+  for (const auto& change : changes) change(next->contents);
+  return WriteContents(*impl_, std::move(*next));
 }
 
 void Profile::AbandonBatch() {
   if (!impl_->batchStart) return;
   impl_->contents = std::move(*impl_->batchStart);
   impl_->batchStart.reset();
+  impl_->batchChanges.clear();
 }
 
 // Uncommitted batch changes are rolled back first, so later queries show what was last written. A
